With a lazyFollowFactor between 0 and 1, AnimationGearDriver only ever covers a share of the remaining time gap. After the mover stops, the clip keeps creeping and can stay slightly short of the requested time, so a pose change keyed at that exact moment may not show. Once the remaining gap is imperceptible, the eased time should land exactly on its target. A factor of 0 must still hold the time.

Update moves _animationTime with Mathf::Lerp by the clamped lazyFollowFactor, so each call leaves a fixed share of the gap. With a factor of 0.25 the gap shrinks to three quarters of its previous size per Update, which looks right while the gap is visible but has no defined end. In exact arithmetic the target is never reached. In float arithmetic the steps eventually become smaller than the spacing between representable values, and the time can stall just short. This matters most at the end of a clip: a curve that changes value at its last key needs that exact time, and code that compares animationTime() with GetAnimationTime() may not see them agree.

I want the ease to keep its shape and only gain a finish. The step is therefore still computed by Lerp, and its result is replaced by the target when the gap left after the step is at most 0.0001 seconds. That is far below the length of a frame, so the final jump is not noticeable. Switching to Mathf::MoveTowards would also arrive exactly, but it moves at a constant rate and would change how every eased gear feels. A larger lazyFollowFactor only shortens the tail and makes the motion stiffer.

The rule belongs in a small file-local function that takes the current time, the target and the factor. It needs no new state, so the class declaration stays as it is, and Update keeps only the check for a mover. The threshold is a named constant in seconds, because _animationTime is a clip time and not a fraction.

For a time of 1, a target of 2 and a factor of 0.25, the present code gives 1.25 and then 1.4375, and the new code gives the same values because the gaps left are far above the threshold. For a time of 1.9999 with the same target and factor, the present code gives about 1.999925 and continues creeping. The new code sees a remaining gap of about 0.000075 and returns 2. Starting from 1, that point comes after about 33 Updates.

A factor of 0 needs its own branch: without it, a held time that happens to lie within the threshold would jump to the target. Negative factors clamp to 0 and hold as well. A factor of 1 still follows at once, and any rounding left by Lerp is now removed. When the target lies below the current time, the absolute difference makes the rule work the same way. A looping clip may wrap when it is sampled at exactly its length, but a factor of 1 can already request that time. A test should pin the first two eased values, exact equality with the target after enough Updates in both directions, and a zero factor that holds even for a tiny gap.

@@ -10,6 +10,24 @@
 
 #include "core/logging/D.h"
 #include "movers/mover/Mover.h"
+
+namespace {
+
+// Seconds of clip time: an eased time this close to its target is moved onto it. Far below the length of
+// a frame, so the last step does not show.
+constexpr float SETTLE_GAP = 0.0001f;
+
+// One step of the lazy follow: the given share of the way from current to target, landing exactly on the
+// target once the gap left is at most SETTLE_GAP. The share alone would only ever shrink the gap.
+float FollowTime(float current, float target, float factor) {
+  const float share = Mathf::Clamp01(factor);
+  // A share of 0 holds the time, however near the target is.
+  if (share <= 0.0f) return current;
+  const float next = Mathf::Lerp(current, target, share);
+  return Mathf::Abs(target - next) <= SETTLE_GAP ? target : next;
+}
+
+}  // namespace
 
 void AnimationGearDriver::SwitchMover(Mover* mover) { moverInput = mover; }
 
@@ -32,9 +50,9 @@
 void AnimationGearDriver::Update() {
   // Each Update covers a fixed share of the remaining gap: with a factor of 0.25, a time of 1 and
   // a target of 2 give 1.25, then 1.4375. A factor of 1 follows at once, and 0 holds the time
-  // still.
-  if (moverInput.get() != nullptr)
-    _animationTime = Mathf::Lerp(_animationTime, GetAnimationTime(), Mathf::Clamp01(lazyFollowFactor));
+  // still. Otherwise the time comes to rest on the target itself: from 1.9999 the same factor gives
+  // 2, not 1.999925, so a key at the target time is reached.
+  if (moverInput.get() != nullptr) _animationTime = FollowTime(_animationTime, GetAnimationTime(), lazyFollowFactor);
   SetAnimationTime(_animationTime);
 }
 
